Importing a coordinate text file does not understand semicolon-separated lines, which spreadsheets write where the comma is the decimal sign. A line such as "10;20" is skipped. Worse, "1,5;2,5" is silently imported as the point (1, 5), so a boundary can come in with wrong vertices.

Import should accept two numbers separated by a semicolon, with either a point or a comma as the decimal sign, and allow blanks before the semicolon. A comma line whose semicolon is followed only by a text remark must still import as it does today, as must ordinary comma and blank separated files.

The import loop in `read_coordinate_lines` knows two separators. While `separator` is unknown, it asks whether the line contains a comma. If it does, `scan_pair` must find a comma directly after the first number; otherwise `scan_pair` reads two numbers with only blanks between them. The first line that yields a pair fixes the choice for the rest of the file, and any line that yields no pair is skipped.

A semicolon fits neither form. For "10;20" there is no comma, so the blank form is tried. `scan_number` reads 10 and stops at the semicolon, the second `scan_number` fails there, and the line is dropped. If the whole file looks like that, the function returns an empty vector. That is unhelpful, but at least the user notices it.

The decimal comma case is worse because it appears to succeed. For "1,5;2,5" the test for a comma is true, `scan_pair` reads 1, steps over the comma, reads 5 and returns true, since nothing checks what follows the second number. The result is the point (1, 5). With map coordinates, "356120,25;5412980,75" becomes (356120, 25): the fraction of x is taken for y, and the real y is lost. The comma separator is then fixed, so the following lines go wrong in the same way.

The obvious small change is to add a third character for `scan_pair` to accept, but that only covers "10;20". `scan_number` reads a point as the decimal sign, so "1,5;2,5" would stop at the comma and fail. I therefore want a separate scan for the semicolon form that turns the commas of a copy of the line into points before it reads the numbers. In that form a comma cannot be the separator, so this loses nothing. `scan_pair` keeps its exact behaviour for the two existing forms.

The order of the attempts matters while the separator is unknown. The semicolon form has to come first, because the presence of a comma says nothing when the comma may be a decimal sign. It must also be a real attempt rather than a search for a semicolon character: "1,2;note" is a valid comma line today, giving (1, 2). With the new scan it becomes "1.2;note", the second number is missing, and the existing comma test takes over and still gives (1, 2). The same holds for "1,2;" with a bare trailing semicolon. A semicolon search alone would have broken both.

One result changes on purpose beyond the lines that were skipped: a first line such as "1,2;3" is now (1.2, 3) instead of (1, 2). The text is ambiguous in principle, but a number on each side of a semicolon is far more likely to be a pair with a decimal comma than a comma pair with a numeric remark. Once a file has been settled as comma separated, later lines with a semicolon still go to `scan_pair` and read as they do now.

Digit grouping needs some care. After the replacement, "2;1.234,5" reads as "2;1.234.5", and a plain scan would accept 1.234 as y and ignore the rest. I reject the pair when a point directly follows the second number. On the first number, the required semicolon already catches the same thing. With the separator still unknown, a rejected line goes through the old comma or blank test, so "1.234,5;2" gives (1.234, 5) just as it does today; I do not try to guess grouped numbers. In a file already settled as semicolon separated, such a line is skipped.

`scan_pair` allows no blanks between the first number and its comma, and I leave that alone. For the semicolon I skip spaces and tabs first. Without that, "1,5 ;2,5" would fail the new scan and fall back to the comma form, which returns the wrong (1, 5) again. A blank separated line such as "1 2;3" is safe: after the blank the scan finds 2 instead of a semicolon, fails, and the blank form gives (1, 2) as before.

Choosing and fixing the separator then involves three outcomes, so I move it out of the loop into one helper that takes the separator by reference. The loop keeps its point limit, so two-point import stops at the same count as before. Values that are not finite must fail in the new scan as they do in `scan_pair`, and the comment on `read_coordinate_lines` has to speak of another separator instead of the other one.

Tests should pin "10;20" as (10, 20), "1,5;2,5" as (1.5, 2.5) and "1,5 ;2,5" as the same point. They should also cover a text header before semicolon lines, "1,2;note" still giving (1, 2), and "2;1.234,5" giving no point. A file that starts with "10;20" and continues with "3,4" should yield one point, because the first pair decides the separator. `ReadCoordinateFile` is public, so all of this can be checked through it with small text files.

@@ -37,6 +37,20 @@
     return scan_number(p, y) && std::isfinite(x) && std::isfinite(y);
 }
 
+// "%lg;%lg" as spreadsheets write it where the comma is the decimal sign: a
+// comma in either number is read as a point, and blanks may come before the
+// semicolon too. A second number with a further sign, as in "1.234,5", gives
+// no pair: its digits are grouped, and the scan would stop inside it.
+bool scan_semicolon_pair(std::string line, double& x, double& y) {
+    std::replace(line.begin(), line.end(), ',', '.');
+    const char* p = line.c_str();
+    if (!scan_number(p, x)) return false;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != ';') return false;
+    ++p;
+    return scan_number(p, y) && *p != '.' && std::isfinite(x) && std::isfinite(y);
+}
+
 // Only x and y are the table's; the flag bytes are zero.
 CPolyVertex table_point(double x, double y) {
     CPolyVertex v;
@@ -46,22 +60,36 @@
     return v;
 }
 
-enum class Separator { unknown, comma, blank };
+enum class Separator { unknown, comma, semicolon, blank };
+
+// The two numbers of a line by the file's separator. While that is unknown,
+// a line that gives a pair fixes it. The semicolon is tried first, since a
+// comma beside it may be a decimal sign; a line such as "1,2;note" gives no
+// semicolon pair and is still a comma line.
+bool scan_line(const std::string& line, Separator& separator, double& x, double& y) {
+    if (separator == Separator::semicolon) return scan_semicolon_pair(line, x, y);
+    if (separator != Separator::unknown) return scan_pair(line, separator == Separator::comma, x, y);
+    if (scan_semicolon_pair(line, x, y)) {
+        separator = Separator::semicolon;
+        return true;
+    }
+    const bool comma = line.find(',') != std::string::npos;
+    if (!scan_pair(line, comma, x, y)) return false;
+    separator = comma ? Separator::comma : Separator::blank;
+    return true;
+}
 
 // The points of a coordinate text file, in file order. The first line that
 // gives two numbers fixes the separator for the rest; any other line (a
-// header, a blank line, a line of the other separator, a value that is not
+// header, a blank line, a line of another separator, a value that is not
 // finite) is skipped. limit > 0 stops at that many points.
 std::vector<CPolyVertex> read_coordinate_lines(GKT_TextFile& file, std::size_t limit) {
     std::vector<CPolyVertex> points;
     Separator separator = Separator::unknown;
     std::string line;
     while ((limit == 0 || points.size() < limit) && file.read_line(line)) {
-        const bool comma = separator == Separator::unknown ? line.find(',') != std::string::npos
-                                                           : separator == Separator::comma;
         double x = 0, y = 0;
-        if (!scan_pair(line, comma, x, y)) continue;
-        if (separator == Separator::unknown) separator = comma ? Separator::comma : Separator::blank;
+        if (!scan_line(line, separator, x, y)) continue;
         points.push_back(table_point(x, y));
     }
     return points;
